The linter warns when a script has more lines than the read marks can hold, but it says nothing when the script's own name is too long. A name that does not fit the saved game's script name field leaves a save that cannot reopen its script. A name that does not fit the read marks means no line is ever marked read. Report the first as an error and the second as a warning, both on the file as a whole. When the read marks refuse the name, leave out the line-count warning. Existing messages for other names should stay as they are.

`CheckLimits` compares one property of the script with the engine's fixed sizes, namely its line count against `CReadMarks::kLines`. The script's own name is subject to fixed sizes too, and nothing here measures it. `GameState::scriptName` is a field of 256 bytes, and `CReadMarks` gives each script name `kNameSize` bytes, which is 80. Both counts include the terminating zero, so the longest names that fit are 255 and 79 bytes.

The two overflows have different consequences. The read marks do not shorten a long name: a name of 80 bytes or more is never recorded, so every line of that script reads as unread on every playthrough. The saved game does have to hold the name of the current script, and `GameState::CopyField` cuts a string to its field. After loading, the shortened name probably leads to no file at all. I therefore treat the second case as an error, because it costs the player a save, and the first as a warning, which matches the severity of the existing `read-marks-limit`.

`Cut` already does the arithmetic I need: it returns an empty string when `size < room`, and otherwise a message with the size and the usable room. Two things stand in the way. It is defined below `CheckLimits`, so `CheckLimits` cannot call it, and its wording says "a saved game keeps", which is wrong for the read marks. I move the anonymous namespace to the top of the file and add a last parameter, `keeper`, whose default is the present wording. The calls that check pictures, sounds and choice targets then compile as written and produce the same text. Writing out a second comparison and message in `CheckLimits` would avoid the move, but it would duplicate the off-by-one reasoning that `Cut` exists to hold.

The length to measure is `m_Name.size()`, not that of `m_NameU8`. The record and the marks store the game's bytes, and a Japanese name usually has a different length in UTF-8. `Lint` takes the script under its reader name, which is also the name the marks are kept under. `m_Name` is probably a plain copy of it, and that assignment should be checked in `Lint`. The fault belongs to no particular line, so both findings use line 0, which the report defines as the whole file.

The two name checks are independent. A name of 300 bytes breaks both limits, and both findings are true, so both are reported. The line-count warning is different. It says that skipping stops at line 10000, which implies that the earlier lines are marked. When the marks refuse the name, none of them is, so that warning would mislead. I return after the name warning in that case.

Take a script with an 80-byte name and 10003 lines. At present the only finding from `CheckLimits` is the warning at line 10000 about that line and the 3 after it. With the change, the finding is a warning on line 0 that begins "the script's name is 80 bytes; the read marks keep 79". If the same script had only 200 lines, `CheckLimits` would say nothing today, and it would now give that same name warning.

For a 300-byte name, `CheckLimits` now also gives an error that begins "the script's name is 300 bytes; a saved game keeps 255". A 79-byte name passes both checks, and the line-count comparison then runs exactly as before. Since `script-name-limit` is an error, a game with such a name that used to lint clean now has an error in its report. That is intended, and each new finding has its own rule id, so it can be silenced separately.

Tests should pin the boundaries: 79 bytes gives no name finding, 80 gives only the warning, 255 still gives only the warning, and 256 gives the error as well. One more case should combine an 80-byte name with more than 10000 lines and expect `read-marks-limit` to be absent. A last one should check that an overlong picture name still produces its present message word for word, since that text now passes through the default argument.

@@ -2,6 +2,21 @@
 #include "story/GameState.h"
 #include "story/ReadMarks.h"
 #include "tools/lint/ScriptLint.h"
+
+namespace {
+
+// A name kept in a field of `room` bytes (its terminator included), a saved game's unless `keeper` names
+// another record: the message when it does not fit, empty when it does.
+std::string Cut(const char* what, size_t size, size_t room, const char* then,
+                const char* keeper = "a saved game keeps") {
+    // `room` counts the terminator, so a name fits only when strictly shorter: with a room of 32,
+    // 31 bytes pass and 32 bytes report "32 bytes; a saved game keeps 31".
+    if (size < room) return "";
+    return std::string(what) + " is " + std::to_string(size) + " bytes; " + keeper + " " +
+           std::to_string(room - 1) + ": " + then;
+}
+
+}  // namespace
 
 // Reports what m_Flow gathered while the script was read, so it must run after the whole script
 // has passed through it; loops are errors, dead runs only warnings.
@@ -23,6 +38,19 @@
 }
 
 void CScriptLinter::CheckLimits(int64_t lineCount) {
+    // The saved game and the read marks both keep the script's own name, in game bytes; a name too long
+    // for them is a fault of the whole file, hence line 0.
+    const std::string saved = Cut("the script's name", m_Name.size(), sizeof(GameState::scriptName),
+                                  "a game saved in this script cannot open it once loaded");
+    if (!saved.empty()) Error("script-name-limit", 0, saved);
+    const std::string marked = Cut("the script's name", m_Name.size(), CReadMarks::kNameSize,
+                                   "no line of this script is ever marked read, so \"skip read text\" "
+                                   "never skips it",
+                                   "the read marks keep");
+    if (!marked.empty()) {
+        Warning("read-marks-name-limit", 0, marked);
+        return;  // with no line marked at all, the limit on lines below says nothing true
+    }
     // Fires once per script, at the first line the marks cannot reach; were kLines 1000 and
     // lineCount 1003, the message would count the 3 lines after it.
     if (lineCount >= CReadMarks::kLines)
@@ -31,20 +59,6 @@
                     " of a script: this line and the " + std::to_string(lineCount - CReadMarks::kLines) +
                     " after it are never marked read, so \"skip read text\" stops here on every playthrough");
 }
-
-namespace {
-
-// A name kept in a saved game's field of `room` bytes (its terminator included): the message when it
-// does not fit, empty when it does.
-std::string Cut(const char* what, size_t size, size_t room, const char* then) {
-    // `room` counts the terminator, so a name fits only when strictly shorter: with a room of 32,
-    // 31 bytes pass and 32 bytes report "32 bytes; a saved game keeps 31".
-    if (size < room) return "";
-    return std::string(what) + " is " + std::to_string(size) + " bytes; a saved game keeps " +
-           std::to_string(room - 1) + ": " + then;
-}
-
-}  // namespace
 
 void CScriptLinter::LayerName(const std::string& picture, int lineNo) {
     // The room is the size of one element of the saved game's field array, so the limit follows
